Some checks of the bout scene's opening can pass without the thing they are meant to judge. After a restart, a partner that was never stored passes as a drawn one. The keyboard focus check accepts an empty focus when the dance button is missing too. The hand-over check is satisfied by a bout in which no camera draws. While an entrance plays, the models counted may belong to a different entrance than the chosen one. Each of these cases should fail with a clear cause, so that a broken opening is not reported as working. Everything checked today must stay checked.

The weakness is the same in four checks: each one reads a value that looks right even when its subject is absent or is the wrong object. None of them calls for a change to the game. What I have to change is how the tests obtain the value they judge, so that absence or a mix-up gives a result the assertions reject.

The restart case is the plainest. It reads the partner with `PlayerPrefs::GetInt("S_Player")`, and the one-argument form returns 0 for a key that is not stored. The assertions then ask that the value is not 4 and that it lies from 0 to 10. If the restart stored no partner at all, `partner` would be 0, and 0 satisfies all three conditions. With the two-argument form and a fallback of -1, the same situation gives -1, and `EXPECT_GE(partner, 0)` fails. A partner that is really drawn, 7 for example, reads as 7 either way and passes as before.

I prefer the fallback to writing a marker value into the store before the scene is opened. The setup also fills in settings, and I would have to check whether it touches the same key. The fallback needs no such knowledge, because it takes effect only when the key is absent at the moment of reading. Its limit is that it proves a partner is stored, not which step stored it. I also give the lower bound a message, since a bare "-1 versus 0" does not tell the reader that nothing was drawn.

The focus check compares `selectedObject.Get()` with the result of `Find` for `entrance::kDanceButton`. Both calls return nullptr when there is nothing to return. If the button is not on the screen and nothing is selected, the comparison is nullptr against nullptr, and it passes. There is a second fault in the failure message: it dereferences `selectedObject`, and a missing `Ref` throws `MissingReference`. So if the button exists but the focus is empty, the test ends in an exception raised while the message is built, instead of showing the failed comparison.

I split this into three steps: the button must exist, something must have the focus, and the two must be the same object. The first two are `ASSERT_NE`, because the comparison means nothing without them. Once they hold, `focus` is a valid pointer and its name can safely go into the last message. In a working scene all three steps hold, because the present comparison can then only be passing on a real button.

`ExpectOnlyTheBoutIsOn` walks over the cameras on active objects and expects each one to sit below `BoutRoot`. An empty list makes that loop pass without a single expectation being evaluated, so a hand-over that switched off the entrance's cameras and brought up none for the bout would be accepted, although the player would have no picture. I keep the expectation for each camera exactly as it is and also record whether a camera in the bout is active and enabled. After the loop, at least one such camera is required.

I do not restrict the existing camera expectation to enabled cameras, although its message speaks of drawing. That would let a switched-off camera on an active object outside the bout through, and it is rejected today. Only the new requirement asks for `IsActiveAndEnabled()`, because a disabled camera in the bout gives no picture either.

The last case is the loop that watches an entrance play. It searches the dance, the car and the run in that order, and each later hit overwrites `director`. Suppose the dance is chosen and the run's director is active as well: `director` ends up as the `ThirdCutManager`, and the model counts are taken from the run while the dance goes unjudged. The present comment admits that the loop relies on only one entrance being active. Under the new lines entry 1 asks only below `dance_Entry`, so the same frame yields the `SecondCutManager`.

I put that choice into a small fixture helper that takes the same entry number as `Choose`, counting from 1. Reversing the search order would only move the mix-up to another entrance, and asserting that exactly one director is active in each frame would be a new claim about the scene that I would have to confirm first. The helper returns nullptr while the chosen entrance has no active director, and the loop still passes over such a frame. If the chosen entrance never shows a director, the test's later checks that both sides were seen should probably fail, which is the result I want.

The tests themselves are what changes here, so the thing to confirm is that each of them still passes on the scene as it stands. The one assumption behind the camera requirement is that the bout has an enabled camera below `BoutRoot` by the time the check runs, at the earliest two frames after it is shown, and that is very probably so for a playable bout. The comment above `ExpectOnlyTheBoutIsOn` has to mention this requirement, and the one in the watching loop must no longer describe later hits replacing earlier ones.

@@ -114,8 +114,25 @@
             models.begin(), models.end(), [](const auto& m) { return m->ActiveInHierarchy(); }));
     }
 
+    // The active director of the entrance that Choose(entry) starts, or nullptr while that entrance
+    // has none. It looks below the chosen entrance alone, so the models of another one cannot stand
+    // in for those that should be on show.
+    static const EntranceDirector* DirectorOf(int entry) {
+        const auto& all = AllCutSceneManager::all_Instance;
+        switch (entry) {
+            case 1:
+                return all->dance_Entry->GetComponentInChildren<SecondCutManager>();
+            case 2:
+                return all->car_PlayerEntry->GetComponentInChildren<CutSceneManager>();
+            case 3:
+                return all->run_Entry->GetComponentInChildren<ThirdCutManager>();
+            default:
+                return nullptr;
+        }
+    }
+
     // Nothing of the opening is left on: no entrance, no selection view, and every camera that
-    // draws belongs to the bout.
+    // draws belongs to the bout. At least one has to draw, or the player would see no bout.
     static void ExpectOnlyTheBoutIsOn() {
         for (const char* root : {entrance::kDanceRoot, entrance::kCarRoot, entrance::kRunRoot})
             EXPECT_FALSE(Root(root)->ActiveInHierarchy()) << root;
@@ -139,12 +156,15 @@
         for (GameObject* o = EventSystem::Get().gameObject; o; o = o->Parent())
             focusInBout = focusInBout || o == bout;
         EXPECT_TRUE(focusInBout) << "the keys and the pad still steer the entrance screen";
+        bool boutDraws = false;
         for (Camera* camera : Engine::Get().FindObjectsOfType<Camera>()) {
             bool inBout = false;
             for (GameObject* o = camera->gameObject; o; o = o->Parent())
                 inBout = inBout || o == bout;
             EXPECT_TRUE(inBout) << camera->gameObject->name << " still draws in the bout";
-        }
+            boutDraws = boutDraws || (inBout && camera->IsActiveAndEnabled());
+        }
+        EXPECT_TRUE(boutDraws) << "no camera of the bout draws";
     }
 };
 
@@ -178,19 +198,9 @@
     // looping on. It lies well above the 25 s accepted below.
     while (!BoutShown() && Time::time - start < 40.0) {
         Frames(1);
-        // Looked up anew in each frame. A later hit replaces an earlier one, so this counts on the
-        // lookup finding only the entrance that is running; a frame without a director is passed
-        // over.
-        const EntranceDirector* director = nullptr;
-        if (auto* d = AllCutSceneManager::all_Instance->dance_Entry
-                          ->GetComponentInChildren<SecondCutManager>())
-            director = d;
-        if (auto* d = AllCutSceneManager::all_Instance->car_PlayerEntry
-                          ->GetComponentInChildren<CutSceneManager>())
-            director = d;
-        if (auto* d = AllCutSceneManager::all_Instance->run_Entry
-                          ->GetComponentInChildren<ThirdCutManager>())
-            director = d;
+        // Looked up anew in each frame, for the chosen entrance alone; a frame in which it has no
+        // active director is passed over.
+        const EntranceDirector* director = DirectorOf(c.entry);
         if (!director) continue;
         const int players = Shown(director->Player);
         const int opponents = Shown(director->Enemy);
@@ -285,11 +295,13 @@
     // The single line is the note that the entrances were skipped, checked by its content below.
     EXPECT_EQ(Lines().size(), 1u) << "no entrance ran";
     EXPECT_EQ(CountLines(What("skipped", "restart")), 1u);
-    const int partner = PlayerPrefs::GetInt("S_Player");
+    // A partner that was never stored reads as -1 here. The usual fallback of 0 is a valid model
+    // and would pass the checks below.
+    const int partner = PlayerPrefs::GetInt("S_Player", -1);
     // Open stores 4 as the player's own model, so the partner drawn from 0 to 10 must be a
     // different one.
     EXPECT_NE(partner, 4);
-    EXPECT_GE(partner, 0);
+    EXPECT_GE(partner, 0) << "no partner was drawn";
     EXPECT_LE(partner, 10);
 }
 
@@ -313,8 +325,13 @@
 TEST_F(EntranceSceneTest, TheKeyboardFocusStartsOnAnEntranceAndReturnPicksIt) {
     Open(false);
     Frames(1);
-    EXPECT_EQ(EventSystem::Get().selectedObject.Get(), Engine::Get().Find(entrance::kDanceButton))
-        << EventSystem::Get().selectedObject->name;
+    // A missing button and an empty focus are both nullptr and would compare equal, so each is
+    // ruled out before the two are compared.
+    const GameObject* dance = Engine::Get().Find(entrance::kDanceButton);
+    ASSERT_NE(dance, nullptr) << "the dance button is not on the screen";
+    const GameObject* focus = EventSystem::Get().selectedObject.Get();
+    ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+    EXPECT_EQ(focus, dance) << focus->name << " has the keyboard focus";
     // Right, Return: the car is picked, not the back control pressed.
     for (const char* key : {ui_input::kRight, ui_input::kSubmit}) {
         // Each key is down for one frame and up for the next, so the focus has moved to the car
